The errors from the serial printer link say too little to act on. `connect()` reports only that the printer does not answer and drops the reason the port could not be opened. `write()` reports only the last of its two attempts, so the failure that started the trouble is lost. A time-out in `write()` or `readByte()` does not name the port, the rate in use or the time waited. That hides the case where an unlisted baud rate has been replaced by 57600. These errors should carry those facts, while the exception codes and the start of each message stay as they are.

The errors of this link reach a person at the cash register or an error log, and the useful part is often thrown away just before the exception is built. `connect()` is the clearest case. It calls `open()`, which returns a text saying why the port could not be opened, tests that text only for emptiness, and throws -1008 with "Tlačiareň neodpovedá". A missing device, a refused permission and a busy port therefore all read the same, and they read like a printer that is switched off.

`write()` loses information in a different way. It makes a second attempt after a failure, but keeps both results in the one variable `why`. When the first `writeAll()` fails, the port is closed and reopened, and the result of `open()` overwrites the first reason. If the second attempt fails too, only its reason is thrown. The same happens on a port that is closed at the start: the first opening failure is replaced by the second.

The first reason is usually the one that matters. Suppose a USB adapter is pulled out during a 40-byte write. The first attempt probably ends with an input/output error, and reopening then fails because the device path is gone. Today the message mentions only the missing path, which suggests a wrong port name in the settings. With both reasons, it is clear that the line worked until it broke.

The time-outs are thin as well. `writeAll()` returns "write timed out" with no size, port or duration. The duration is not obvious from the settings, because the stall limit is the larger of 1000 ms and the read time-out. A read time-out of 200 ms still means 1000 ms for writing, so the message should give the limit actually used.

The baud rate deserves a place in these texts because of `speedOf()`. A configured 14400 is not in its table and becomes 57600 without an error. A printer set to 14400 then receives noise, and what the program sees is most likely a read time-out. Nothing in the present message connects that time-out with the replaced rate, although this class is where the replacement happens.

I do not want to refuse an unlisted rate. The fallback is documented in the comment, it also serves 0, which is the default of `ComPrinterConfig::baud`, and an installation may work with it today. Naming the substitution in the error when something does go wrong gives the hint without breaking a working setup. For 0 I leave the remark out, since nobody configured that number and "instead of the configured 0" would only confuse. To find the rate in use I can ask `speedOf()` itself and compare its result with `B57600`, so there is no second table to keep in step.

The codes and the beginning of each text should stay. Callers receive an `FmException`, whose code decides through `isDeviceError()` and `isFatal()` how the program reacts, so -1008, -1010 and -1011 must not move. I put the facts after the existing wording, in parentheses, so that a search for the familiar phrase still finds it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked across the program.

For `readByte()` the texts come from `detail::readTimeout()` and `detail::linkBroken()`, which by their header are meant for the printer links in general. I prefer not to repeat their Slovak and English wording here. Instead I take the exception they return, keep its code and `what()`, and append the facts of this line. If the shared wording changes later, the serial link follows it. The other option, adding parameters to those functions, would reach into a header that other links probably use too.

A small trap sits in `writeAll()`. On `WriteAllResult::Failed` the reason is in `errno`, and the longer message needs several string operations. An allocation is allowed to change `errno`, so the value has to be copied straight after `writeAllWithDeadline()` returns, before any text is built. The present code calls `strerror(errno)` directly after the switch and has no such exposure, so the copy becomes necessary only with the richer text.

A similar point applies to the read time-out. `readTimeout` is atomic, and `setReadTimeout()` can change it while `readByte()` is waiting. If the message loaded it a second time, it could claim a limit that was not the one passed to `port.next()`. I read it once and use that value both for the wait and for the text.

Take a line on /dev/ttyS0 configured for 14400 with a read time-out of 200 ms and a silent printer. Today `readByte()` throws -1008 with just "Tlačiareň neodpovedá". Afterwards the code is the same and the text goes on with "(no byte within 200 ms from /dev/ttyS0 at 57600 Bd instead of the configured 14400)". With 9600 configured, the end is simply "from /dev/ttyS0 at 9600 Bd".

Now take a 40-byte write on the 9600 line when the printer takes no bytes in either attempt. Today the message ends in "write timed out". Afterwards it ends in "write timed out (40 B to /dev/ttyS0 at 9600 Bd, no room for 1000 ms); the same at both attempts". Two identical reasons are worth stating once, with the note that both attempts failed alike. When the reasons differ, the last one comes first, as it does now, followed by "; first attempt: " and the earlier one.

The control flow does not need to change. A closed port still gets two attempts to open, a failed write still gets one reopen and one retry of the whole range, and null data or a length below 1 still sends nothing. `openSerialLine()` already names the path and the system's reason in its `why`, so `connect()` can append that text as it is, and repeating the port there would be noise. The reads that report failure through their return value have no message to improve, so I leave them alone.

Tests should pin the codes and the leading texts, plus the facts themselves. For `readByte()`, a pseudo terminal with nothing written to it is enough: the message should contain the path, the time-out and the rate, and for 14400 both 57600 and 14400. For `connect()` and `write()`, closing the link and removing the device path should give a message that contains the path. A write that meets two different failures is harder to stage, but a check that the first reason appears after "first attempt" would guard the part that is lost today.

@@ -3,7 +3,9 @@
  * open() attaches and disconnect(), the destructor or a failed write closes. Writing reopens a
  * closed port by itself; reading does not, and sees a closed port as missing data or, in
  * readByte(), as an exception. Apart from readBytes(), the reads wait up to the read time-out for
- * each byte, not for the whole answer.
+ * each byte, not for the whole answer. The errors of write(), connect() and readByte() begin with a
+ * fixed text and go on with the facts at hand, such as the port, its rate, the time waited and the
+ * system's reason; write() tells the failures of both its attempts.
  */
 #include "devices/ComPrinter.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // termios takes its own B constants, so the configured number must be mapped; an unlisted rate
-// such as 14400 becomes 57600 without an error.
+// such as 14400 becomes 57600 without an error. lineText() tells of it when something fails later.
 speed_t speedOf(int rate) {
     switch (rate) {
         case 1200: return B1200;
@@ -44,6 +46,33 @@
     }
 }
 
+// The rate speedOf() really sets: the configured number, or 57600 for one it does not list.
+int rateInUse(int rate) { return speedOf(rate) == B57600 ? 57600 : rate; }
+
+// The line as the error texts name it: "/dev/ttyS0 at 9600 Bd". A configured rate that was replaced
+// is named too, as the printer then most likely runs at another rate than the line; 0 stands for no
+// configured rate and gets no remark.
+std::string lineText(const std::string& path, int baud) {
+    const int used = rateInUse(baud);
+    std::string text = path + " at " + std::to_string(used) + " Bd";
+    if (baud != 0 && used != baud) text += " instead of the configured " + std::to_string(baud);
+    return text;
+}
+
+// The facts follow the text in parentheses, so that the message still begins as it is known.
+std::string withFacts(const std::string& text, const std::string& facts) { return text + " (" + facts + ")"; }
+
+// The same for an error made elsewhere; its code stays.
+FmException withFacts(const FmException& error, const std::string& facts) {
+    return FmException(static_cast<std::int16_t>(error.code()), withFacts(std::string(error.what()), facts));
+}
+
+// The reasons of two failed attempts, the last one first; equal reasons are told once.
+std::string bothReasons(const std::string& first, const std::string& last) {
+    if (first == last) return last + "; the same at both attempts";
+    return last + "; first attempt: " + first;
+}
+
 }  // namespace
 
 // "ttyS0" becomes "/dev/ttyS0", while "/dev/ttyUSB0" stays as it is.
@@ -88,45 +117,51 @@
     // A short read time-out does not shorten writing: 200 ms still gives 1000 ms, while 3000 ms is
     // used as it is.
     const auto stall = std::chrono::milliseconds(std::max(1000, readTimeout.load()));
-    switch (writeAllWithDeadline(port.fd(), std::string_view(data, left), stall)) {
-    case WriteAllResult::Written: return {};
-    case WriteAllResult::TimedOut: return "write timed out";
-    case WriteAllResult::Failed: break;
-    }
-    return std::strerror(errno);
+    const WriteAllResult result = writeAllWithDeadline(port.fd(), std::string_view(data, left), stall);
+    // Kept at once: building the texts below may change errno.
+    const int error = errno;
+    if (result == WriteAllResult::Written) return {};
+    const std::string facts = std::to_string(left) + " B to " + lineText(path, baud);
+    if (result == WriteAllResult::TimedOut)
+        return withFacts("write timed out", facts + ", no room for " + std::to_string(stall.count()) + " ms");
+    return withFacts(std::strerror(error), facts);
 }
 
 // Null data or a length below 1 sends nothing. A closed port gets two attempts to open before the
-// error is thrown.
+// error is thrown. The error gives the reasons of both attempts: the first one often shows what
+// really happened, such as a line that broke before its device path was gone.
 void ComPrinter::write(const char* data, int length) {
     if (!data || length < 1) return;
-    auto fail = [](const std::string& why) {
-        return FmException(-1011, detail::ansi("Chyba zasielania údajov na COM port: ") + why);
+    auto fail = [](const std::string& first, const std::string& last) {
+        return FmException(-1011,
+                           detail::ansi("Chyba zasielania údajov na COM port: ") + bothReasons(first, last));
     };
     if (!port.isOpen()) {
-        std::string why = open();
-        if (!why.empty()) {
+        const std::string first = open();
+        if (!first.empty()) {
             port.close();
-            why = open();
-            if (!why.empty()) throw fail(why);
+            const std::string last = open();
+            if (!last.empty()) throw fail(first, last);
         }
     }
-    std::string why = writeAll(data, static_cast<std::size_t>(length));
-    if (why.empty()) return;
+    const auto size = static_cast<std::size_t>(length);
+    const std::string first = writeAll(data, size);
+    if (first.empty()) return;
     // One reopen and retry of the whole range (a cable pulled and put back).
     port.close();
-    why = open();
-    if (why.empty()) why = writeAll(data, static_cast<std::size_t>(length));
-    if (!why.empty()) throw fail(why);
+    std::string last = open();
+    if (last.empty()) last = writeAll(data, size);
+    if (!last.empty()) throw fail(first, last);
 }
 
 void ComPrinter::writeByte(char byte) { write(&byte, 1); }
 
-// The reason open() returns is dropped here: the caller gets the plain "printer does not answer"
-// error.
+// The caller gets the "printer does not answer" error with the reason of open(), which names the
+// path: a missing device or a refused permission is not taken for a printer that is switched off.
 void ComPrinter::connect() {
     if (port.isOpen()) return;
-    if (!open().empty()) throw FmException(-1008, detail::ansi("Tlačiareň neodpovedá"));
+    const std::string why = open();
+    if (!why.empty()) throw FmException(-1008, withFacts(detail::ansi("Tlačiareň neodpovedá"), why));
 }
 
 void ComPrinter::disconnect() {
@@ -150,14 +185,19 @@
 bool ComPrinter::nextByte(char& c) { return port.isOpen() && port.next(c, readTimeout) == BufferedFd::Got::Byte; }
 
 char ComPrinter::readByte() {
-    if (!port.isOpen()) throw FmException(-1010, "Printer not connected");
+    if (!port.isOpen()) throw FmException(-1010, withFacts("Printer not connected", path));
+    // Read once: setReadTimeout() may change it during the wait, and the error must give the limit
+    // that was used.
+    const int limit = readTimeout;
     char c;
-    switch (port.next(c, readTimeout)) {
+    switch (port.next(c, limit)) {
         case BufferedFd::Got::Byte: return c;
-        case BufferedFd::Got::Timeout: throw detail::readTimeout();
+        case BufferedFd::Got::Timeout:
+            throw withFacts(detail::readTimeout(),
+                            "no byte within " + std::to_string(limit) + " ms from " + lineText(path, baud));
         case BufferedFd::Got::Closed: break;
     }
-    throw detail::linkBroken(port.lastError());
+    throw withFacts(detail::linkBroken(port.lastError()), lineText(path, baud));
 }
 
 // Gives count or -1, never a partial count, though the buffer may already hold the bytes that came
